The checks in TestIncludes that search the source tree succeed when they find nothing to object to. If the include pattern, the box pattern or the mapping of a path to its layer stopped working, an upward include or a stray QMessageBox could go unnoticed while the test stayed green. Please have the test also prove its own detection on small samples with a known outcome: paths that belong to known layers, a source text with both permitted and upward includes, and texts that do and do not name a box. What the tree checks accept and report today must stay the same.

Both tree checks in this file have the same shape. They walk over sources, collect offenders in a QStringList and verify that the list is empty. That is a sensible way to report every offender at once, but an empty list has two possible meanings: either the tree is clean, or the search no longer recognises what it is looking for. Nothing in the present lines tells these two apart.

The include check has a partial guard, because it verifies that files is greater than 0. That catches a layer without sources, but it says nothing about whether the regular expression matched any line in those sources. If the pattern matched nothing, files would still be positive, upward would be empty, and every layer would pass.

The failure is easy to imagine. The include pattern starts with ^ and depends on MultilineOption to match at each line start. If that option were lost, only an include on the very first line of a file could match. Most upward includes would then disappear from the result, and the test would be quieter rather than red.

The same holds for the box pattern. It depends on word boundaries around QMessageBox and QInputDialog, written with doubled backslashes inside a string literal. A slip in that escaping would make the check pass for all sources, and the file would keep claiming that boxes go through the dialog service.

One way to close this would be to count matches over the real tree and require at least one. I decide against it. Not every layer has to contain an include with a folder in it, so such a count could fail for a healthy layer, and for boxes the healthy count is zero anyway. Samples with a known outcome are independent of what the tree contains and state exactly what is meant to be recognised.

For the samples to prove anything, they have to run through the same code as the tree checks. Copying the patterns into the new cases would only prove that the copies work. I therefore move the matching into two helpers in the anonymous namespace, where the layer lists already are. upwardTargets takes a text, a layer and the allowed layers, and returns the layers included against the rule. namesBox takes a text and says whether it names one of the two boxes. The file walking, the opening of files and the messages stay in the test functions.

The condition inside upwardTargets is the one that the loop has now: a target is reported when it is not in allowed and is not the layer itself. The includes are still read in text order and duplicates are kept. The caller still builds each entry from the relative path, the arrow and the target, so the failure text is unchanged. Both patterns move over character for character, since widening either of them could start objecting to sources that pass today.

Take a sample for the layer modem with platform/db, programstate and modem allowed. It includes platform/db/Query.h first, then modem/Line.h, then modem/panels/Status.h, and admin/Rights.h at the end. Under the present loop, a file with that content would add two entries, ending in modem/panels and admin. Under the new lines, upwardTargets returns exactly those two names in that order, and the loop in includesRunDownward turns them into the same two entries. The difference is that the outcome for this text is now asserted. Had MultilineOption been dropped, only the first line would match, platform/db is allowed, and the empty result would fail the comparison instead of passing silently.

The sample also needs lines that must not count. A quoted header without a folder, an include in angle brackets and an include behind a line comment all fail the pattern: the first has no slash, the second has no quote, and the third does not begin with #include. I run the same text for modem/panels with platform/db and modem allowed. There the panels header belongs to the layer itself, so only admin remains. This pins the second half of the condition, because modem/panels is deliberately absent from that allowed list.

The mapping of paths deserves its own data-driven test, since a wrong layer name would spoil the comparison even with a perfect pattern. The rows cover a platform library, a file nested deeper in one, a subsystem, its panels, and the main window beside the rest of core. Two further rows mark the limits: panels that are not directly below the subsystem belong to the subsystem, and a mainwindow folder outside core gets no layer of its own. These are plain strings, so the named files need not exist.

For boxes, the samples include both names that must be found, once in an include line and once in a call. Three texts must not be found: the dialog service's own header, a longer identifier that ends in QMessageBox, and one that begins with it. The last two pin the word boundary on each side. With the present expression, QMessageBoxes does not match because the letter after the final x of QMessageBox is a word character, and namesBox gives the same answer because it uses the same expression.

The new cases need no widgets and no event loop, so they fit QTEST_GUILESS_MAIN. They also need no further header, because QRegularExpression and QtTest are already in use here. The tree checks keep their rows and their verdicts, and the file gains a direct answer to the question whether a green result still means that something was looked for. A later change to either pattern then has to face these samples first, which is where a mistake in it is easiest to understand.

@@ -12,6 +12,10 @@
     void includesRunDownward_data();
     void includesRunDownward();
     void boxesGoThroughTheDialogService();
+    void pathsFallIntoLayers_data();
+    void pathsFallIntoLayers();
+    void upwardIncludesAreFound();
+    void boxesAreFound();
 };
 
 namespace
@@ -34,6 +38,27 @@
                                 "platform/db",     "platform/dialogs", "platform/link",
                                 "platform/com",    "portiva"};
 const QStringList platformWindow{"platform/ui", "platform/faces"};
+
+// The layers a source text includes though its own layer may not, in the order of the text.
+QStringList upwardTargets(const QString &text, const QString &layer, const QStringList &allowed)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+/[^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QStringList upward;
+    for (auto m = include.globalMatch(text); m.hasNext();) {
+        const QString target = layerOf(m.next().captured(1));
+        if (!allowed.contains(target) && target != layer)
+            upward << target;
+    }
+    return upward;
+}
+
+// Whether a source text names a box that only the dialog service may open.
+bool namesBox(const QString &text)
+{
+    static const QRegularExpression box(QStringLiteral("\\bQ(MessageBox|InputDialog)\\b"));
+    return box.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -67,8 +92,6 @@
 {
     QFETCH(QString, layer);
     QFETCH(QStringList, allowed);
-    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+/[^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     const QString root = QStringLiteral(PORTIVA_SOURCE_DIR "/");
     QStringList upward;
     int files = 0;
@@ -82,11 +105,9 @@
         QFile file(root + relative);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString target = layerOf(m.next().captured(1));
-            if (!allowed.contains(target) && target != layer)
-                upward << relative + QStringLiteral(" -> ") + target;
-        }
+        const QStringList targets = upwardTargets(text, layer, allowed);
+        for (const QString &target : targets)
+            upward << relative + QStringLiteral(" -> ") + target;
     }
     QVERIFY2(files > 0, "no sources in the layer");
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QStringLiteral(", "))));
@@ -97,7 +118,6 @@
 // own, shows its own boxes.
 void TestIncludes::boxesGoThroughTheDialogService()
 {
-    static const QRegularExpression box(QStringLiteral("\\bQ(MessageBox|InputDialog)\\b"));
     QStringList outside;
     for (const char *folder : {"platform", "database", "programstate", "modem", "inbox", "admin",
                                "records", "core", "app"}) {
@@ -110,12 +130,62 @@
                 continue;
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            if (box.match(QString::fromUtf8(file.readAll())).hasMatch())
+            if (namesBox(QString::fromUtf8(file.readAll())))
                 outside << QLatin1String(folder) + u'/' + it.fileName();
         }
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
 
+// The checks of the tree pass when they find nothing; the cases below show, on samples of
+// known outcome, that they would find what they look for.
+void TestIncludes::pathsFallIntoLayers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("layer");
+    QTest::newRow("library") << "platform/db/Query.h" << "platform/db";
+    QTest::newRow("nested in a library") << "platform/ui/icons/Cache.cpp" << "platform/ui";
+    QTest::newRow("subsystem") << "modem/Line.h" << "modem";
+    QTest::newRow("panels") << "modem/panels/Status.h" << "modem/panels";
+    QTest::newRow("panels further down") << "modem/line/panels/Status.h" << "modem";
+    QTest::newRow("core") << "core/Session.h" << "core";
+    QTest::newRow("main window") << "core/mainwindow/Window.h" << "core/mainwindow";
+    QTest::newRow("mainwindow outside core") << "records/mainwindow/Grid.h" << "records";
+}
+
+void TestIncludes::pathsFallIntoLayers()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, layer);
+    QCOMPARE(layerOf(path), layer);
+}
+
+void TestIncludes::upwardIncludesAreFound()
+{
+    const QString text = QLatin1String("#include \"platform/db/Query.h\"\n"
+                                       "#include \"modem/Line.h\"\n"
+                                       "#include \"modem/panels/Status.h\"\n"
+                                       "#include \"Sibling.h\"\n"
+                                       "#include <QtTest/QtTest>\n"
+                                       "// #include \"inbox/Mail.h\"\n"
+                                       "#include \"admin/Rights.h\"\n");
+    const QStringList belowModem{"platform/db", "programstate", "modem"};
+    const QStringList aboveModem{"modem/panels", "admin"};
+    QCOMPARE(upwardTargets(text, QStringLiteral("modem"), belowModem), aboveModem);
+    // A layer's own headers are no way up, even where the list leaves the layer out.
+    const QStringList belowPanels{"platform/db", "modem"};
+    const QStringList abovePanels{"admin"};
+    QCOMPARE(upwardTargets(text, QStringLiteral("modem/panels"), belowPanels), abovePanels);
+}
+
+void TestIncludes::boxesAreFound()
+{
+    QVERIFY(namesBox(QStringLiteral("#include <QMessageBox>")));
+    QVERIFY(namesBox(QStringLiteral("name = QInputDialog::getText(parent, title, label);")));
+    QVERIFY(!namesBox(QStringLiteral("#include \"platform/ui/QtDialogs.h\"")));
+    QVERIFY(!namesBox(QStringLiteral("AppQMessageBox box;")));
+    QVERIFY(!namesBox(QStringLiteral("QMessageBoxes boxes;")));
+}
+
 QTEST_GUILESS_MAIN(TestIncludes)
 #include "tst_includes.moc"
